When buildHuffmanTable rejects a DHT segment because its counts form no valid prefix code, it returns false only after it has written part of the table. The lookup entries of the rejected code stay behind, next to code limits and offsets from whatever the table held before. A rejected build should leave the table undefined and empty, so that no code word can decode to a symbol from it. That makes damaged files fail predictably. The same counts must be accepted and rejected as today, and accepted tables must decode as they do now.

buildHuffmanTable checks the counts and fills the table in the same loop. It sets table.defined to false, zeroes lookup and coefficientLookup, copies the symbols into values, and then assigns codes length by length. It finds out that the counts are bad only when code reaches 1u << length, either just before a code is assigned or after all codes of that length. By then the shorter lengths have already been written to lookup, maxCode and valueOffset, and the early return leaves them there.

Take counts of 1 for length 1, 3 for length 2 and 0 for the rest. At present length 1 fills lookup entries 0 to 511 and sets maxCode[1] to 32768. Length 2 then fills entries 512 to 767 and 768 to 1023, and the third code of that length, 4, fails the test against 1u << 2. The function returns false with all 1024 lookup entries holding symbols, while maxCode from index 2 upwards still holds whatever was there before. The defined flag is false, but BitReader::decode reads lookup without consulting that flag, so the rejected table would still produce symbols if anything reached it.

I want the verdict before any code is written, so the check becomes its own function, isPrefixCode, which looks only at the counts. For each length it adds the count to code, fails if code has reached 1u << length, and otherwise doubles code for the next length. For the example, code is 1 after length 1, which is below 2, and becomes 2. At length 2 it is 2 + 3 = 5, which is not below 4, so the counts are refused. The table has been emptied just before that and stays empty.

The new check has to accept exactly what the two present tests accept. The test inside the inner loop fires only when another code is still to be assigned although code is already at the limit, and in that case the total for that length is past the limit too. So one comparison per length, made after adding the whole count, covers both tests, including the rule that the all-ones code stays unused. Counts of 2 for length 1 give code 2 against a limit of 2 and are refused, as they are today. Counts of 1 for length 1 and 1 for length 2 give 3 against 4 and pass at every later length as well. With the check done up front, both tests in the filling loop are redundant and can go.

Emptying the table means more than the two memset calls there now. With lookup zero, decode falls through to the search over maxCode, so stale limits there could still match. I therefore also clear maxCode, valueOffset and values. With every limit at zero, no bit pattern is below it and the search ends with -1, the existing answer for an unknown code word. This is under 400 extra bytes per table build, which is negligible.

I considered building into a local HuffmanTable and assigning it on success, which would keep the previous table usable after a failure. That would leave defined true where it becomes false today, and a damaged segment would silently fall back to older codes. The segment parser already tests the return value, and false still means the same thing to it, so an empty, undefined table is the safer result.

A test should build a valid table first, then rebuild the same object with the counts 1 and 3, and expect false, defined false, and zeros in lookup, coefficientLookup and maxCode. Decoding any bits through it should then give -1. A second case should use the counts 1 and 1 and expect true, with lookup entry 0 holding length 1 and the first symbol, to show that accepted tables come out as before.

@@ -2,12 +2,38 @@
 
 #include <cstring>
 
-bool buildHuffmanTable(HuffmanTable& table, const uint8_t counts[16], const uint8_t* symbols,
-                       int symbolCount, bool isAc)
+// True when the counts describe a prefix code (C.2): the codes of each length
+// must fit in that many bits, and the all-ones code stays unused.
+static bool isPrefixCode(const uint8_t counts[16])
+{
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        if (code >= (1u << length))
+            return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// Leaves the table undefined and without codes: no code word is found in it.
+static void clearTable(HuffmanTable& table)
 {
     table.defined = false;
     std::memset(table.lookup, 0, sizeof table.lookup);
     std::memset(table.coefficientLookup, 0, sizeof table.coefficientLookup);
+    std::memset(table.maxCode, 0, sizeof table.maxCode);
+    std::memset(table.valueOffset, 0, sizeof table.valueOffset);
+    std::memset(table.values, 0, sizeof table.values);
+}
+
+bool buildHuffmanTable(HuffmanTable& table, const uint8_t counts[16], const uint8_t* symbols,
+                       int symbolCount, bool isAc)
+{
+    // Checked before any code is entered, so a rejected table stays empty.
+    clearTable(table);
+    if (!isPrefixCode(counts))
+        return false;
     std::memcpy(table.values, symbols, size_t(symbolCount));
 
     // C.2: code sizes and codes in order of increasing length (Figures C.1 to C.3).
@@ -17,18 +43,12 @@
         int n = counts[length - 1];
         table.valueOffset[length] = index - int32_t(code);
         for (int i = 0; i < n; ++i, ++index, ++code) {
-            if (code >= (1u << length))
-                return false;
             if (length <= FastBits) {
                 int shift = FastBits - length;
                 for (uint32_t fill = 0; fill < (1u << shift); ++fill)
                     table.lookup[(code << shift) | fill] = uint16_t((length << 8) | symbols[index]);
             }
         }
-        // The codes of each length must fit in that many bits, and the all-ones
-        // code stays unused.
-        if (code >= (1u << length))
-            return false;
         table.maxCode[length] = code << (16 - length);
         code <<= 1;
     }
